The check that a dumped example packs back into the very same file covers only the text exactly as "dump" prints it, with the Polish letters as \u escapes. A user who edits a dump in a text editor is just as likely to save the letters themselves in UTF-8, possibly after a byte-order mark. Please extend that check so the example's dump is also packed with its non-ASCII letters written out, with and without the mark, and is held to the same byte-for-byte result. Otherwise, a difference in how whole documents are read could go unnoticed.

The present dumpPacksIntoTheSameFile runs "dump" on skrzyzowanie.prg, writes dumped.out unchanged to przyklad.json, packs it, and compares the packed bytes with the example. Because dumped.out holds \u0141 as an escape, the document that reaches "pack" is the ASCII form described in the comment at the top. So the strongest check here, equality of the whole file, is made for one spelling of the text.

The other spelling matters more to a person with an editor. That opening comment is about documents written by a text editor, and such an editor normally saves Ł as the two bytes C5 81, sometimes after the mark EF BB BF. The check just above the round trip looks for key plus cityInDump in a dump, so it pins down one field of a document. It does not say that a whole project full of letters gives the same file.

In JSON, an escaped letter and the letter itself are the same string value. "pack" should therefore produce identical bytes from both spellings, and the example file is already the right expected value. No new fixture is needed, and I do not have to write down any expected output by hand. I only need a way to turn the dump into the text an editor would hold.

I considered storing a second, hand-edited JSON document beside the example. It would have to be updated whenever the example changes, and a stale copy would fail for reasons unrelated to encoding. Deriving the text from dumped.out keeps both spellings tied to the same source. A small helper, lettersForEscapes, does this inside the test's anonymous namespace, next to fileBytes and writeFile.

A plain search for a backslash followed by u is not safe. If a string holds an escaped backslash followed by the characters u0141, the dump has two backslashes there, and a naive replacement would take the second one as the start of an escape. The helper therefore walks the text from left to right and consumes each escape whole: six bytes when the backslash is followed by u, two bytes otherwise. The escaped backslash is copied as a pair, and the u0141 after it is ordinary text.

Not every \u escape may be written out. A control character such as \u001f must stay escaped inside a JSON string, and \u0022 would end the string early, so codes below 0x80 keep their escapes. Surrogates stay escaped as well, because one half converted alone has no valid UTF-8 form. Joining the pairs would add code for a case that Polish text does not need, and a document that mixes letters with a few remaining escapes is still valid JSON.

For a concrete input, take a string printed as \u0141\u00f3d\u017a. Under the present lines, przyklad.json receives exactly those nineteen ASCII bytes. In the rows with letters written out, the helper produces C5 81 C3 B3 64 C5 BA, seven bytes, and that is what "pack" has to read. A string printed as \u001f\u0142 becomes \u001f followed by C5 82, so only the letter changes its spelling.

The round trip becomes data-driven with two columns: asLetters chooses the spelling, and mark holds the bytes put in front of the document. Four rows cover both spellings with and without the UTF-8 mark. The row "as dumped" has an empty mark and leaves the text alone, so it writes the same bytes to przyklad.json as today. I keep the mark as plain bytes rather than reusing TForm, since its comment ties that enum to the document around the city's bytes and one of its values, CutAtTheEnd, makes no sense for a document that must pack.

Running the function several times brings one trap. Every row packs to przyklad.prg, and a correct file left by an earlier row could satisfy the comparison even if a later "pack" wrote nothing. Removing the file before each run closes that hole, and it also means the test takes no position on how "pack" treats an existing target. The source document is simply rewritten, because writeFile opens it with WriteOnly.

The test should also prove that its input is what it claims to be. If the helper silently did nothing, the rows with letters would repeat the escaped ones and pass. So for those rows I check that the document contains Ł in UTF-8 and no longer contains \u0141; the existing check on dumped.out already guarantees that the escape was there to begin with. The exit code and the comparison with the example then apply to each row, and the opening comment should mention the second spelling too.

@@ -1,6 +1,7 @@
 // "velmora-cli pack" on documents written by a text editor: UTF-8 is read as UTF-8, a byte
 // sequence that is no UTF-8 is refused with its line and column and nothing is written, and
-// what "dump" prints (ASCII with \u escapes) still packs into the very same file.
+// what "dump" prints (ASCII with \u escapes) still packs into the very same file, and so does
+// that text with the letters themselves in place of their escapes.
 #include "support/CliRun.h"
 
 #include <QFile>
@@ -19,6 +20,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The dump as a text editor would hold it: letters in UTF-8 in place of their \u escapes.
+// Escapes of ASCII characters (a quote, a control character) and of surrogates stay.
+QByteArray lettersForEscapes(const QByteArray &dump)
+{
+    QByteArray text;
+    qsizetype i = 0;
+    while (i < dump.size()) {
+        if (dump.at(i) != '\\') {
+            text.append(dump.at(i++));
+            continue;
+        }
+        // Taken whole, so that an escaped backslash before a "u" starts no escape of its own.
+        const bool unicode = dump.mid(i + 1, 1) == "u";
+        const QByteArray escape = dump.mid(i, unicode ? 6 : 2);
+        const char16_t code = unicode ? char16_t(escape.mid(2).toUShort(nullptr, 16)) : u'\0';
+        if (code >= 0x80 && !QChar::isSurrogate(code))
+            text.append(QString(QChar(code)).toUtf8());
+        else
+            text.append(escape);
+        i += escape.size();
+    }
+    return text;
 }
 
 // How the document around the city's bytes is stored.
@@ -36,6 +61,7 @@
     void initTestCase();
     void documentText_data();
     void documentText();
+    void dumpPacksIntoTheSameFile_data();
     void dumpPacksIntoTheSameFile();
 
 private:
@@ -138,15 +164,38 @@
     QVERIFY2(dumped.out.contains(key + cityInDump + "\",\n"), dumped.out.left(400).constData());
 }
 
+void CliPackTextTest::dumpPacksIntoTheSameFile_data()
+{
+    QTest::addColumn<bool>("asLetters");  // letters written out, not escaped
+    QTest::addColumn<QByteArray>("mark"); // the bytes before the document
+
+    const QByteArray bom = "\xEF\xBB\xBF";
+    QTest::newRow("as dumped") << false << QByteArray();
+    QTest::newRow("as dumped, after a byte-order mark") << false << bom;
+    QTest::newRow("letters in UTF-8") << true << QByteArray();
+    QTest::newRow("letters in UTF-8 after a byte-order mark") << true << bom;
+}
+
 void CliPackTextTest::dumpPacksIntoTheSameFile()
 {
+    QFETCH(bool, asLetters);
+    QFETCH(QByteArray, mark);
+
     // The example holds Polish letters throughout, all of them escaped in the dump.
     const QString example = QStringLiteral(VELMORA_EXAMPLES_DIR "/skrzyzowanie.prg");
     const TProcessRun dumped = RunCli({"dump", example});
     QCOMPARE(dumped.exitCode, 0);
     QVERIFY(dumped.out.contains("\\u0141"));
-    QVERIFY(writeFile(path("przyklad.json"), dumped.out));
+    QByteArray document = dumped.out;
+    if (asLetters) {
+        document = lettersForEscapes(dumped.out);
+        QVERIFY(document.contains(QStringLiteral("Ł").toUtf8()));
+        QVERIFY(!document.contains("\\u0141"));
+    }
+    document.prepend(mark);
+    QVERIFY(writeFile(path("przyklad.json"), document));
     const QString packed = path("przyklad.prg");
+    QFile::remove(packed); // an earlier row's file would pass for this one's
     QCOMPARE(RunCli({"pack", path("przyklad.json"), packed}).exitCode, 0);
     QCOMPARE(fileBytes(packed), fileBytes(example));
 }
